Playing one sound from an LSA archive depends on decoder state scattered over loose pieces: a struct holding the stream and its shift, free callback functions, a separate release type, and a stream size worked out by hand in `getResource`. `getResource` has to put them together in the right order, which buries its own job of turning an entry into a WAV file. Please give the archive's Vorbis stream and its decoder a single owner, so that `getResource` reads as the steps of serving a sound. The sounds served, the exceptions and the warnings must stay as they are.

What the decoder needs is currently spread over several declarations that only make sense together. `ShiftedVorbis` pairs a `FILE*` with a shift, three free functions cast a `void*` back to it, `shiftedCallbacks` ties those functions together, and `DecoderRelease` exists only so that a `unique_ptr` can call `ov_clear`. None of these has a use apart from the others, yet nothing in the types says so.

The cost shows in `getResource`. After it has read the entry and checked its length, it moves the archive to `vorbisOffset`, builds a `ShiftedVorbis` from the same offset, declares a bare `OggVorbis_File`, opens it, and only then wraps its address in a `unique_ptr`. That makes two local names for one decoder, `decoderState` and `decoder`, and the first must not be released unless the open succeeded. The code gets this right, but only through the order of its statements.

The stream's size has the same problem. `streamBytes` is computed right after the archive is opened, well before anything uses it, and is then handed to `samplesHeldFrom` along with the decoder, the info and the offset. Three of those four arguments describe the stream rather than the sound being asked for, so the caller is carrying the stream's state on its behalf.

I am going to put all of this into one class, `VorbisStream`, which owns the decoder and knows the `FILE*`, the shift and the number of stream bytes. The existing helpers already suggest its operations: go to a sound, give the info, say how many samples are held from an offset, and decode into a buffer. `samplesHeldFrom` and `decodeInto` become members and keep their logic, so their comments stay true where they stand.

The constructor takes the archive, its size and the Vorbis offset. It moves the archive to that offset itself and then calls `ov_open_callbacks` with `this` as the data source. If the open fails it throws `exFailedToOpenVorbisData`, as `getResource` does now. Because the constructor has not completed at that point, the destructor does not run, so `ov_clear` is called just for a decoder that was opened. That is the guarantee the late `unique_ptr` gives today, but now it follows from the language instead of from the statement order.

Passing `this` to the library means the object must not change its address while the decoder is open, because the decoder keeps the pointer for its callbacks. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. It also prevents two objects from clearing the same decoder. `getResource` needs a single local object, so this restricts nothing that is in use.

The lifetime of the archive needs equal care. The close callback stays null, so `ov_clear` does not close the file, and `File::Class` remains its owner. In `getResource` the archive is declared before the stream, so the stream is destroyed first. I state that requirement in the class comment, since the class keeps a raw `FILE*` and cannot enforce it.

A smaller alternative would be to keep the free functions and move only the opening code into a helper that returns the `unique_ptr`. That does not work well here: the `ShiftedVorbis` and the `OggVorbis_File` are both locals whose addresses must outlive the helper, so they would have to go on the heap or be passed in by the caller. A class holding both by value is simpler. I also considered having the class remember the last offset it was moved to, so that `samplesHeldFrom` would need no argument, but that adds hidden state for a single call, and the explicit offset is easier to check.

The order of failures has to survive. Today the entry is read and its length compared with `maxServedSamples` before the archive moves to the Vorbis data, so an overlong entry gives no data even when the stream itself is broken. I construct `VorbisStream` after that check, and then call `seek`, which throws `exFailedToSeekInVorbisData` on a non-zero result. The info is asked for after that, so a missing info still comes third, as `exFailedToRetrieveVorbisInfo`.

The info is now requested twice, once inside `samplesHeldFrom` for the channel count and once for the WAV header. `ov_info` with link -1 describes the current link, and nothing is decoded between the two calls, so both give the same values. In exchange `getResource` needs no pointer to test and pass around, and the null check sits in one place, in `info()`.

Take an archive of 1000000 bytes whose Vorbis data starts at 4096. At present `getResource` computes `streamBytes` as 995904 and passes it on; afterwards the constructor computes the same 995904 from the same two numbers. Suppose the stream reports 96000 samples in total with 2 channels, and the entry has a `samplesOffset` of 48000 and a `samplesLength` of 96000. The total is far below what the bytes allow, so `samplesHeldFrom` returns (96000 - 48000) * 2, which is 96000. The smaller of 96000 and 96000 plus `maxPaddingSamples` is 96000, so `dataBytes` is 192000 both before and after.

The callbacks can be checked with the same offset. When the decoder asks for position 1000 with `SEEK_SET`, the file moves to 5096, and the tell callback reports 5096 - 4096, which is 1000 again. For an archive cut down to 3000 bytes with the same offset, the size comparison yields 0 instead of wrapping around, and the decoder finds nothing to read at 4096, so the open fails with `exFailedToOpenVorbisData`. Both versions behave this way, and the guard against the unsigned wrap moves into the constructor intact.

No caller has to follow. The program's users of this module go through `makeDictionaries` and the dictionary interface, and the new class stays an internal detail beside the helpers it replaces. `<memory>` is still needed, because the request is made with `std::make_shared`.

A test should pin this from the outside, through `getResource`. It should fetch a sound that does not start at offset 0 and compare the whole WAV, which exercises the shift, the seek and the header together. It should also fetch a sound whose stated length runs past the end of the stream, to check the silent tail, and read from an archive whose Vorbis data is damaged after indexing, to check that the open error is thrown. Running these under a leak checker would confirm that the decoder is released on the normal path.

@@ -233,36 +233,81 @@
     idx.close();
 }
 
-// The archive's stream seen by the decoder as if the Vorbis data started at
-// offset 0. The archive is closed by its owner, not through the decoder.
-struct ShiftedVorbis {
-    FILE* stream;
-    uint32_t shift;
+// The Vorbis stream of an open archive and its decoder, which sees the
+// archive as if the Vorbis data started at offset 0. The archive is closed by
+// its owner, not through the decoder, and must outlive this object.
+class VorbisStream {
+public:
+    // Moves the archive, a file of `archiveSize` bytes, to `vorbisOffset` and
+    // opens the decoder there. Throws exFailedToOpenVorbisData.
+    VorbisStream(File::Class& archive, uint64_t archiveSize, uint32_t vorbisOffset);
+    ~VorbisStream() { ov_clear(&decoder); }
+
+    // The decoder holds the object's address for its callbacks.
+    VorbisStream(VorbisStream const&) = delete;
+    VorbisStream& operator=(VorbisStream const&) = delete;
+
+    // Goes to a position in samples of one channel. Throws
+    // exFailedToSeekInVorbisData.
+    void seek(uint32_t samplesOffset);
+
+    // The channels and rate at the current position. Throws
+    // exFailedToRetrieveVorbisInfo.
+    vorbis_info const& info();
+
+    uint64_t samplesHeldFrom(uint32_t samplesOffset);
+    void decodeInto(char* pcm, uint64_t size);
+
+private:
+    // What the decoder calls, with the VorbisStream as `source`.
+    static size_t readCallback(void* buffer, size_t size, size_t count, void* source);
+    static int seekCallback(void* source, ogg_int64_t offset, int whence);
+    static long tellCallback(void* source);
+
+    FILE* const stream;
+    uint32_t const shift;
+    uint64_t const streamBytes; // from the shift to the archive's end
+    OggVorbis_File decoder;
 };
 
-size_t shiftedRead(void* buffer, size_t size, size_t count, void* source) {
-    return std::fread(buffer, size, count, static_cast<ShiftedVorbis*>(source)->stream);
-}
-
-int shiftedSeek(void* source, ogg_int64_t offset, int whence) {
-    auto const* shifted = static_cast<ShiftedVorbis*>(source);
+size_t VorbisStream::readCallback(void* buffer, size_t size, size_t count, void* source) {
+    return std::fread(buffer, size, count, static_cast<VorbisStream*>(source)->stream);
+}
+
+int VorbisStream::seekCallback(void* source, ogg_int64_t offset, int whence) {
+    auto const* shifted = static_cast<VorbisStream*>(source);
     if (whence == SEEK_SET)
         offset += shifted->shift;
     return std::fseek(shifted->stream, static_cast<long>(offset), whence);
 }
 
-long shiftedTell(void* source) {
-    auto const* shifted = static_cast<ShiftedVorbis*>(source);
+long VorbisStream::tellCallback(void* source) {
+    auto const* shifted = static_cast<VorbisStream*>(source);
     long const position = std::ftell(shifted->stream);
     return position < 0 ? -1 : position - static_cast<long>(shifted->shift);
 }
 
-ov_callbacks const shiftedCallbacks = {shiftedRead, shiftedSeek, nullptr, shiftedTell};
-
-// Releases an opened decoder.
-struct DecoderRelease {
-    void operator()(OggVorbis_File* decoder) const { ov_clear(decoder); }
-};
+VorbisStream::VorbisStream(File::Class& archive, uint64_t archiveSize, uint32_t vorbisOffset)
+    : stream(archive.file())
+    , shift(vorbisOffset)
+    , streamBytes(archiveSize > vorbisOffset ? archiveSize - vorbisOffset : 0) {
+    archive.seek(vorbisOffset);
+    ov_callbacks const callbacks = {readCallback, seekCallback, nullptr, tellCallback};
+    if (ov_open_callbacks(this, &decoder, nullptr, 0, callbacks) != 0)
+        throw exFailedToOpenVorbisData();
+}
+
+void VorbisStream::seek(uint32_t samplesOffset) {
+    if (ov_pcm_seek(&decoder, samplesOffset) != 0)
+        throw exFailedToSeekInVorbisData();
+}
+
+vorbis_info const& VorbisStream::info() {
+    vorbis_info const* const found = ov_info(&decoder, -1);
+    if (!found)
+        throw exFailedToRetrieveVorbisInfo();
+    return *found;
+}
 
 // The most samples of one channel a Vorbis packet decodes to: half of the
 // longest block the format allows.
@@ -273,16 +318,16 @@
 // more than its bytes can carry, since every packet takes at least one byte.
 // A damaged or hostile stream may claim any total; this keeps a sound's
 // buffer within what the stream could really decode to.
-uint64_t samplesHeldFrom(OggVorbis_File& decoder, vorbis_info const& info, uint32_t samplesOffset,
-                         uint64_t streamBytes) {
+uint64_t VorbisStream::samplesHeldFrom(uint32_t samplesOffset) {
     ogg_int64_t const total = ov_pcm_total(&decoder, -1);
-    if (total <= 0 || info.channels <= 0)
+    int const channels = info().channels;
+    if (total <= 0 || channels <= 0)
         return 0;
     uint64_t const frames =
         std::min(static_cast<uint64_t>(total), streamBytes * maxFramesPerPacket);
     if (frames <= samplesOffset)
         return 0;
-    return (frames - samplesOffset) * static_cast<uint64_t>(info.channels);
+    return (frames - samplesOffset) * static_cast<uint64_t>(channels);
 }
 
 void putU16(char* out, uint16_t value) {
@@ -311,7 +356,7 @@
 
 // Decodes into `pcm` until it is full. A stream that ends or fails first
 // leaves the rest as it is (zero bytes), after a warning line.
-void decodeInto(OggVorbis_File& decoder, char* pcm, uint64_t size) {
+void VorbisStream::decodeInto(char* pcm, uint64_t size) {
     uint64_t filled = 0;
     while (filled < size) {
         int const asked = static_cast<int>(std::min<uint64_t>(size - filled, INT_MAX));
@@ -398,39 +443,26 @@
     // which the open would block on.
     uint64_t const archiveSize = File::regularFileSize(archiveName());
     File::Class archive(archiveName(), "rb");
-    uint64_t const streamBytes =
-        archiveSize > idxHeader.vorbisOffset ? archiveSize - idxHeader.vorbisOffset : 0;
     archive.seek(links.front().articleAddress);
     Entry const entry = readEntry(archive);
     if (entry.samplesLength > maxServedSamples)
         return noData();
-    archive.seek(idxHeader.vorbisOffset);
-
-    ShiftedVorbis source{archive.file(), idxHeader.vorbisOffset};
-    OggVorbis_File decoderState;
-    if (ov_open_callbacks(&source, &decoderState, nullptr, 0, shiftedCallbacks) != 0)
-        throw exFailedToOpenVorbisData();
-    std::unique_ptr<OggVorbis_File, DecoderRelease> const decoder(&decoderState);
-
-    if (ov_pcm_seek(decoder.get(), entry.samplesOffset) != 0)
-        throw exFailedToSeekInVorbisData();
-    vorbis_info* const info = ov_info(decoder.get(), -1);
-    if (!info)
-        throw exFailedToRetrieveVorbisInfo();
+
+    VorbisStream stream(archive, archiveSize, idxHeader.vorbisOffset);
+    stream.seek(entry.samplesOffset);
 
     // A length taken from the archive is trusted as far as the stream
     // reaches and then for at most maxPaddingSamples of silence after it, so
     // a sound whose stream ends early plays with a silent tail, and a lying
     // length asks for no more than that.
     uint64_t const samples = std::min<uint64_t>(
-        entry.samplesLength,
-        samplesHeldFrom(*decoder, *info, entry.samplesOffset, streamBytes) + maxPaddingSamples);
+        entry.samplesLength, stream.samplesHeldFrom(entry.samplesOffset) + maxPaddingSamples);
     uint64_t const dataBytes = 2 * samples;
     auto request = std::make_shared<Dictionary::DataRequestInstant>(true);
     std::vector<char>& wav = request->getData();
     wav.resize(wavHeaderSize + dataBytes);
-    writeWavHeader(wav.data(), static_cast<uint32_t>(dataBytes), *info);
-    decodeInto(*decoder, wav.data() + wavHeaderSize, dataBytes);
+    writeWavHeader(wav.data(), static_cast<uint32_t>(dataBytes), stream.info());
+    stream.decodeInto(wav.data() + wavHeaderSize, dataBytes);
     return request;
 }
 
